The tests of repaired settings can only pretend there is a single monitor, with its work area at the origin. A remembered window on a monitor to the left, above or to the right, where coordinates are negative or large, is therefore never put through the settings repair. Let the tests choose the monitor's work area. Cover windows that should stay, be moved, be cut to size, or fall back to the default.

The helper `repaired` passes `repairLoadedSettings` a lookup that stands in for the screen. Today that lookup knows one work area, 0, 0, 1024, 768, and returns it for any rectangle whose `left` is below 1024. A caller can choose the rectangle but not the monitor. A user with a second monitor can well have a remembered `WindowPosition` with negative coordinates or with a `left` beyond 1024, and the repair of such a value on its own monitor is what I want to pin down.

Two inputs show the limit. For {2000, 10, 2200, 150} the present lookup returns no work area, so the result can only be the default position, 0, 0, 100, 100. With a work area of {1024, 0, 2304, 984} the same window is fully visible and must come back unchanged. For {-1300, 100, -1250, 400} the present lookup returns the 1024 x 768 area, although the window lies wholly to the left of it. With {-1280, -200, 0, 824} as the work area, only 30 of its 50 columns show, and the placement rule moves it to {-1280, 100, -1230, 400}.

I give `repaired` a third parameter, `workArea`, whose default is the present area, so calls with one or two arguments still compile. Modelling a list of monitors and choosing the one with the largest overlap would put logic into the test that belongs to the real callback, and one monitor per case is enough here. `reachablePlacement` already takes any work area directly, but testing it alone does not show that the settings repair uses the area that the lookup returns.

The condition `r.left < 1024` cannot simply become a comparison with `workArea.right`. A window at {10, 10, 200, 150} would then count as being on the monitor that starts at 1024, and one at {-1000, 900, -800, 1000} as being on a monitor that ends at 824. The lookup therefore has to test for overlap on all four sides. This is stricter for the default area too: a rectangle wholly to the left of it, above it or below it now gets no work area. The existing cases still have to be checked against that, though a visible window or one that straddles the area gets the same answer as before.

The new test should cover each outcome of the placement repair: a window kept on either monitor, one with too little showing that is moved, one larger than the work area that is cut to it, and windows off the monitor that get the default. One more case deserves its place: {-500, 20, 0, 0}, which a value holding only `left` and `top` can leave behind. Its width looks valid because `left` is negative, so only the inverted height reveals that it is unusable, and it must become the default. Each case also passes type 2, level 1, factor 2 and flags 0, and expects them back as they are, with all eight flags alike.

@@ -11,8 +11,10 @@
 #include <cstring>
 
 // CursorType, ZoomLevel, ZoomFactor, every flag (all alike) and WindowPosition as the
-// program uses them after the repair of the values read, on a 1024 x 768 work area.
-std::array<std::int64_t, 8> repaired(std::array<std::int64_t, 4> read, ScreenRectangle where = {10, 10, 200, 150})
+// program uses them after the repair of the values read, with a single monitor of the
+// given work area, 1024 x 768 at the origin unless the test chooses another.
+std::array<std::int64_t, 8> repaired(std::array<std::int64_t, 4> read, ScreenRectangle where = {10, 10, 200, 150},
+                                     ScreenRectangle workArea = {0, 0, 1024, 768})
 {
     SettingsRecord s{};
     for (const SettingsValue& value : settingsValues())
@@ -20,8 +22,10 @@
             std::memcpy(value.field(s).data(), &read[3], 4);
     s.CursorType = Indicator(read[0]), s.ZoomLevel = std::int32_t(read[1]), s.ZoomFactor = Zoom(read[2]);
     s.WindowPosition = where;
-    repairLoadedSettings(s, [](const ScreenRectangle& r) {
-        return r.left < 1024 ? std::optional(ScreenRectangle{0, 0, 1024, 768}) : std::nullopt;
+    repairLoadedSettings(s, [&](const ScreenRectangle& r) {
+        const bool overlaps = r.left < workArea.right && r.right > workArea.left &&
+                              r.top < workArea.bottom && r.bottom > workArea.top;
+        return overlaps ? std::optional(workArea) : std::nullopt;
     });
     const std::array flags{s.AppBarMode, s.HighSampleRate, s.UpdateAlways, s.AllwaysOnTop,
                            s.HotKeys,    s.InvertColors,   s.FollowFocus,  s.FollowCaret};
@@ -56,6 +60,27 @@
                   (std::array<std::int64_t, 8>{2, 1, 2, 8, kept.left, kept.top, kept.right, kept.bottom}));
 }
 
+TEST(Settings, AWindowOnAnotherMonitorIsRepairedForThatMonitor)
+{
+    const ScreenRectangle leftAbove{-1280, -200, 0, 824}, toTheRight{1024, 0, 2304, 984};
+    const ScreenRectangle defaultPlace{0, 0, 100, 100};
+    struct Case {
+        ScreenRectangle window, workArea, kept;
+    } const cases[] = {
+        {{-1000, -150, -700, 50}, leftAbove, {-1000, -150, -700, 50}}, // in full view: stays
+        {{2000, 10, 2200, 150}, toTheRight, {2000, 10, 2200, 150}},
+        {{-1300, 100, -1250, 400}, leftAbove, {-1280, 100, -1230, 400}}, // too little shows: moved
+        {{1000, -300, 3000, 900}, toTheRight, toTheRight},               // too large: cut to it
+        {{-500, 20, 0, 0}, leftAbove, defaultPlace},      // only the height is inverted
+        {{-1000, 900, -800, 1000}, leftAbove, defaultPlace}, // wholly below the monitor
+        {{10, 10, 200, 150}, toTheRight, defaultPlace},      // wholly to the left of it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(repaired({2, 1, 2, 0}, c.window, c.workArea),
+                  (std::array<std::int64_t, 8>{2, 1, 2, 8, c.kept.left, c.kept.top, c.kept.right, c.kept.bottom}))
+            << "case " << &c - cases;
+}
+
 TEST(WindowPlacement, AFloatingWindowKeepsAPartToGrabOnTheWorkAreaAtMostItsSize)
 {
     const ScreenRectangle primary{0, 0, 1024, 768}, leftAbove{-1280, -200, 0, 824};
